When a tracker's stored rectangle is inverted and inversion is off, dragging an edge past the opposite one turns the rectangle around: it lands at the minimum size on the wrong side of the fixed edge. It should stop at the minimum size on the side where the drag began. With inversion allowed, an edge landing exactly on the fixed one should also go to its starting side.

Please also rewrite the edge handling behind NormalizeHit, the Moves tests, DragTo and AdjustRect to share one description of which edges a handle moves. Results for rectangles that start upright must not change.

The stored rectangle may be inverted, and a drag works directly on the stored edges. DragTo takes the rectangle saved by BeginDrag, moves the edges that the hit names, and then, unless m_bAllowInvert is set, stops the moving edge at the opposite one. That stop respects orientation, because flippedX and flippedY are computed from m_dragRect and choose between std::min and std::max.

The trouble starts one step later, in AdjustRect. The stop can leave the moving edge exactly on the fixed one, so the span in the keep lambda is 0. For that case keep falls back to usualSide, which is a constant: -1 for left and top, 1 for right and bottom. Those constants are right for an upright rectangle and wrong for an inverted one, so the minimum size pushes the edge out on the side it was just prevented from reaching.

Take a stored rectangle with left at 100 and right at 20, the default minimum width of 8, and inversion off. The drag moves the left edge by -95, so it asks for 5. The present stop gives std::max(5, 20), which is 20. Then keep sees a span of 0, uses -1, and sets left to 12. The rectangle now runs from 12 to 20 and is no longer inverted, although the comment above the stop says that the orientation of the start is kept.

The step just before makes the fault easier to see. If the same left edge asks for 21, its span is 1, so keep puts it at 28. One pixel further it is at 12, so the edge jumps 16 pixels across the fixed one. The right edge has the mirrored fault: dragged from 20 towards 130 it is stopped at 100 and then pushed to 108. With the new lines these two drags end with left at 28 and right at 92, and the rectangle stays inverted.

This case is reachable. ObjectTracker passes its hit through NormalizeHit before it calls BeginDrag, which only matters when the rectangle can be inverted. Once the orientation has changed during a drag, NormalizeHit also gives different answers for the next one, so the effect probably outlasts the single gesture.

The smallest repair would be to swap the fourth argument of the four keep calls according to m_dragRect. I decide against stopping there, because the same knowledge is already written out several times: two mirror tables, four predicates that list hit codes, and four near-identical lines in each of three groups in DragTo and AdjustRect. Adding orientation to another four lines would make one more group to keep in step, and it was a mismatch between two such groups that caused this fault.

Instead I describe each handle once, in kSides, by the edge it moves on each axis: -1 for left or top, 1 for right or bottom, 0 for neither. A corner has two nonzero values and a side handle has one. The rows are indexed by hit code, so they still depend on the order of TrackerHit, but that dependency now sits in one table whose size is tied to hitLeft. SidesOf gives 0 on both axes for any code that is not a handle, which matches the false that the predicates return today for the middle and a miss.

Orientation then becomes a sign. Facing returns the side of the opposite edge on which an edge lies: its own side in an upright rectangle, the negated side in an inverted one. DragEdge uses it to choose between std::min and std::max, and AdjustRect passes the same value to KeepApart for a span of 0. Because both steps get their answer from one function and from the same saved rectangle, they can no longer disagree about where the edge belongs.

AdjustRect keeps its signature, since derived trackers override it and may call the base version. That is why it reads m_dragRect itself rather than receiving the orientation from DragTo. It does so only while IsDragging() is true. For a call made outside a drag it uses an empty CRect, whose edges coincide, so Facing returns the usual side and the result is the same as now. A rectangle that starts a drag with zero width or height is treated the same way.

NormalizeHit becomes a negation per inverted axis followed by a search for the row with the resulting pair. The search always ends, because negating either value of any row gives a row of the table. I checked the old tables against this: top left with x negated is top right, bottom right becomes bottom left, right becomes left, and top is unchanged. The y table agrees in the same way, and when both axes are inverted top left still becomes bottom right. Since a negation undoes itself, mapping a code twice still returns the original.

The four Moves functions must stay, because GridTracker uses them to choose the edge it works on. They become sign tests on SidesOf, with the same answers. The condition in BeginDrag is expressed through IsHandle plus hitMiddle, which accepts exactly the codes from hitTopLeft to hitMiddle as before. Moving the whole rectangle gets its own branch in DragTo: all four edges shift by dx and dy, and AdjustRect still returns early for it.

One further difference deserves attention. With m_bAllowInvert set, DragEdge applies no stop, so the edge can cross freely, and a nonzero span still decides the side by its sign. Only when the edge lands exactly on the fixed one does the start orientation matter. In the rectangle from 100 to 20, a left edge at exactly 20 goes to 12 today and will go to 28. A request for 19 still gives 12 and one for 21 still gives 28, so the tie now goes to the side the drag came from. For a rectangle that starts upright, the tie is resolved as it is today.

A minimum of 0 needs no special handling: a span of 0 already satisfies the first comparison in KeepApart, so the edges may coincide, as they may now. An upright rectangle is also unaffected. With left at 10, right at 50 and a left-edge drag of 60, the request is 70, the stop holds it at 50, and the minimum puts it at 42, in both the present and the new code.

The tests should pin the inverted drags on both axes, with left ending at 28 and right at 92 in the examples above, and the same for top and bottom. A corner drag on a rectangle inverted on one axis only is worth a case, since the two axes must be decided independently. I would also check the exact landing with inversion allowed, a direct call of AdjustRect outside a drag with coinciding edges, and NormalizeHit for all eight handles in each of the four orientations, so that a wrong row in kSides cannot go unnoticed.

@@ -3,7 +3,9 @@
  * during a drag. The stored rectangle may be inverted, so drawing and hit geometry work on a
  * normalized copy while dragging changes the stored edges; NormalizeHit translates between the
  * two. BeginDrag saves the start point and rectangle, each DragTo computes the new rectangle from
- * them, and EndDrag keeps the result or restores the saved one.
+ * them, and EndDrag keeps the result or restores the saved one. The saved rectangle also tells on
+ * which side of the fixed edge a dragged edge belongs, so an inverted rectangle stays inverted
+ * unless inversion is allowed.
  */
 #include "foundation/RectTracker.h"
 
@@ -15,6 +17,52 @@
 bool Contains(const CRect& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 CRect Inflated(CRect r, int32_t by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The edges a handle moves, one value per axis: -1 is the left or top edge, 1 the right or bottom
+// one, 0 neither.
+struct HandleSides {
+  int x = 0;
+  int y = 0;
+};
+
+// Indexed by hit code, so the rows follow the order of TrackerHit.
+constexpr HandleSides kSides[CRectTracker::hitLeft + 1] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+                                                           {0, -1},  {1, 0},  {0, 1}, {-1, 0}};
+
+bool IsHandle(int hit) { return hit >= CRectTracker::hitTopLeft && hit <= CRectTracker::hitLeft; }
+
+HandleSides SidesOf(int hit) { return IsHandle(hit) ? kSides[hit] : HandleSides{}; }
+
+// The functions below work on one axis: first is the stored left or top edge, second the stored
+// right or bottom one.
+
+// The side of the opposite edge on which an edge lies: its own side, or the other one when the
+// rectangle is inverted. Edges that coincide count as not inverted.
+int Facing(int side, int32_t first, int32_t second) { return second < first ? -side : side; }
+
+// Moves the edge named by side. Without inversion it stops at the opposite edge: a left edge at 10
+// dragged by 60 against a right edge at 50 would reach 70 and is held at 50.
+void DragEdge(int side, int32_t delta, bool allowInvert, int32_t& first, int32_t& second) {
+  if (side == 0) return;
+  const int facing = Facing(side, first, second);
+  int32_t& moving = side < 0 ? first : second;
+  const int32_t fixed = side < 0 ? second : first;
+  moving += delta;
+  if (!allowInvert) moving = facing < 0 ? std::min(moving, fixed) : std::max(moving, fixed);
+}
+
+// Keeps the edge named by side at least minimum away from the fixed one, on the side it is on; an
+// edge lying on the fixed one goes to the side given by facing. With the fixed edge at 50 and a
+// minimum of 8, an edge at 47 goes to 42 and one at 53 goes to 58.
+void KeepApart(int side, int facing, int32_t minimum, int32_t& first, int32_t& second) {
+  if (side == 0) return;
+  int32_t& moving = side < 0 ? first : second;
+  const int32_t fixed = side < 0 ? second : first;
+  const int32_t span = moving - fixed;
+  if (span >= minimum || span <= -minimum) return;
+  if (span != 0) facing = span < 0 ? -1 : 1;
+  moving = fixed + facing * minimum;
+}
 
 }  // namespace
 
@@ -87,32 +135,27 @@
 
 // Turns the handle the user sees into the stored edge it stands for. With left = 100 and right =
 // 20, the handle seen on the left is hitLeft but belongs to the right edge, so hitRight comes
-// back. The tables are indexed by hit code and depend on that order; when both axes are inverted,
-// both apply, and top left becomes bottom right.
+// back. When both axes are inverted, both are mirrored, and top left becomes bottom right.
 int CRectTracker::NormalizeHit(int hit) const {
-  if (hit < hitTopLeft || hit > hitLeft) return hit;
-  if (m_rect.right < m_rect.left) {
-    static constexpr int kMirrorX[] = {hitTopRight, hitTopLeft, hitBottomLeft, hitBottomRight,
-                                       hitTop,      hitLeft,    hitBottom,     hitRight};
-    hit = kMirrorX[hit];
-  }
-  if (m_rect.bottom < m_rect.top) {
-    static constexpr int kMirrorY[] = {hitBottomLeft, hitBottomRight, hitTopRight, hitTopLeft,
-                                       hitBottom,     hitRight,       hitTop,      hitLeft};
-    hit = kMirrorY[hit];
-  }
-  return hit;
+  if (!IsHandle(hit)) return hit;
+  HandleSides sides = SidesOf(hit);
+  if (m_rect.right < m_rect.left) sides.x = -sides.x;
+  if (m_rect.bottom < m_rect.top) sides.y = -sides.y;
+  // The mirror image of every row of the table is a row too, so the search always ends.
+  int stored = hitTopLeft;
+  while (kSides[stored].x != sides.x || kSides[stored].y != sides.y) ++stored;
+  return stored;
 }
 
 // A corner answers true to one horizontal and one vertical test, so dragging it moves two edges.
-bool CRectTracker::MovesLeft(int hit) { return hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft; }
-bool CRectTracker::MovesRight(int hit) { return hit == hitTopRight || hit == hitBottomRight || hit == hitRight; }
-bool CRectTracker::MovesTop(int hit) { return hit == hitTopLeft || hit == hitTopRight || hit == hitTop; }
-bool CRectTracker::MovesBottom(int hit) { return hit == hitBottomLeft || hit == hitBottomRight || hit == hitBottom; }
+bool CRectTracker::MovesLeft(int hit) { return SidesOf(hit).x < 0; }
+bool CRectTracker::MovesRight(int hit) { return SidesOf(hit).x > 0; }
+bool CRectTracker::MovesTop(int hit) { return SidesOf(hit).y < 0; }
+bool CRectTracker::MovesBottom(int hit) { return SidesOf(hit).y > 0; }
 
 void CRectTracker::BeginDrag(int hit, CPoint point) {
   // Any other code becomes hitNothing, which makes DragTo and EndDrag do nothing.
-  m_nDragHit = (hit >= hitTopLeft && hit <= hitMiddle) ? hit : hitNothing;
+  m_nDragHit = (IsHandle(hit) || hit == hitMiddle) ? hit : hitNothing;
   m_dragStart = point;
   m_dragRect = m_rect;
 }
@@ -123,22 +166,15 @@
   // leave no error and returning to the start point restores the start rectangle.
   const int32_t dx = point.x - m_dragStart.x, dy = point.y - m_dragStart.y;
   CRect r = m_dragRect;
-  const bool middle = m_nDragHit == hitMiddle;
-  if (middle || MovesLeft(m_nDragHit)) r.left += dx;
-  if (middle || MovesRight(m_nDragHit)) r.right += dx;
-  if (middle || MovesTop(m_nDragHit)) r.top += dy;
-  if (middle || MovesBottom(m_nDragHit)) r.bottom += dy;
-  if (!m_bAllowInvert && !middle) {
-    // A dragged edge stops at the opposite one (the orientation of the start is kept).
-    const bool flippedX = m_dragRect.right < m_dragRect.left, flippedY = m_dragRect.bottom < m_dragRect.top;
-    // A left edge at 10 dragged by 60 against a right edge at 50 would reach 70 and is held at 50.
-    if (MovesLeft(m_nDragHit)) r.left = flippedX ? std::max(r.left, r.right) : std::min(r.left, r.right);
-    if (MovesRight(m_nDragHit)) r.right = flippedX ? std::min(r.right, r.left) : std::max(r.right, r.left);
-    if (MovesTop(m_nDragHit)) r.top = flippedY ? std::max(r.top, r.bottom) : std::min(r.top, r.bottom);
-    if (MovesBottom(m_nDragHit)) r.bottom = flippedY ? std::min(r.bottom, r.top) : std::max(r.bottom, r.top);
-  }
-  // Must follow the stop above, which can leave the edge exactly on the opposite one; the minimum
-  // size then pushes it back out.
+  if (m_nDragHit == hitMiddle) {
+    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  } else {
+    const HandleSides sides = SidesOf(m_nDragHit);
+    DragEdge(sides.x, dx, m_bAllowInvert, r.left, r.right);
+    DragEdge(sides.y, dy, m_bAllowInvert, r.top, r.bottom);
+  }
+  // Must follow the stop in DragEdge, which can leave the edge exactly on the opposite one; the
+  // minimum size then pushes it back out on the side where the drag began.
   AdjustRect(m_nDragHit, &r);
   if (r == m_rect) return;
   const CRect old = m_rect;
@@ -163,19 +199,10 @@
 void CRectTracker::AdjustRect(int hit, CRect* rect) {
   // Moving the whole rectangle does not change its size, so no minimum applies.
   if (rect == nullptr || hit == hitMiddle) return;
-  // Keeps the dragged edge far enough from the fixed one, on the side it is on.
-  // An edge lying on the fixed one goes to its usual side (left and top before, right and bottom
-  // after).
-  auto keep = [](int32_t& moving, int32_t fixed, int32_t minimum, int usualSide) {
-    // With the fixed edge at 50 and a minimum of 8, an edge at 47 has a span of -3 and goes to 42,
-    // while one at 53 goes to 58.
-    const int32_t span = moving - fixed;
-    if (span >= minimum || span <= -minimum) return;
-    const int side = span < 0 ? -1 : (span > 0 ? 1 : usualSide);
-    moving = fixed + side * minimum;
-  };
-  if (MovesLeft(hit)) keep(rect->left, rect->right, m_sizeMin.cx, -1);
-  if (MovesRight(hit)) keep(rect->right, rect->left, m_sizeMin.cx, 1);
-  if (MovesTop(hit)) keep(rect->top, rect->bottom, m_sizeMin.cy, -1);
-  if (MovesBottom(hit)) keep(rect->bottom, rect->top, m_sizeMin.cy, 1);
-}
+  // An edge lying on the fixed one goes to the side it had when the drag began. Outside a drag the
+  // empty rectangle gives the usual side (left and top before, right and bottom after).
+  const CRect start = IsDragging() ? m_dragRect : CRect();
+  const HandleSides sides = SidesOf(hit);
+  KeepApart(sides.x, Facing(sides.x, start.left, start.right), m_sizeMin.cx, rect->left, rect->right);
+  KeepApart(sides.y, Facing(sides.y, start.top, start.bottom), m_sizeMin.cy, rect->top, rect->bottom);
+}
